The forwarder tests cannot follow one process across an interruption. Each run of the `fwd_writer` child numbers its records from 0, so a second run under the same process id looks like a repeat of the first. We want a writer run to be able to continue an earlier run's numbering. The tests should then show that one process's records stay complete and in order when it writes before, during and after a collector outage. They should also show that a forwarder which was run over in the ring receives everything the same process writes once it has caught up.

`WriteRecords` derives everything that varies between the numbered records of a run from the loop variable `i`: the time, the level, the source id, the object value, the line and the number in the message text. The loop starts at 0 on every call, and `fwd_writer` accepts only three or four arguments, none of which can change that start. Two runs under one process id therefore produce two records 0, two records 1, and so on.

This matters because the record number is what lets a test detect a duplicate or a gap. If a process writes 100 records, the collector goes away, and the process then writes 200 more, the second batch starts again at `#0`. A check that counts upwards per process expects `#100` at that point, so a correct forwarder would look broken. The outage test that follows the new one probably avoids this by giving its batches different process ids, which leaves the order within a single process across a reconnect unchecked.

My solution is an optional first number, `nFirstNo`, as the last parameter of `WriteRecords` and the last argument of `fwd_writer`. The loop then runs from `nFirstNo` to `nFirstNo + n`, and every derived field follows without further changes. Both levels default to 0, so runs that pass three or four arguments write exactly what they write today.

I considered making the checker tolerate a restart at 0 instead. That would weaken it, because a forwarder that resent its queue after a reconnect would produce the same pattern as a second run. Giving the second batch a different tag has a similar problem: order could be checked inside each batch, but not as one uninterrupted count across the boundary. Continuing the numbers keeps the existing checks as strict as they are.

As an example, take a second run of 200 records under the same id. Today its first record has `i` equal to 0, so it carries level 1, line 0, object value 0 and a message containing `#0`. With a first number of 100, that record has `i` equal to 100, so it carries level 16 (index 100 % 6 = 4 in `kLevels`), line 100, object value 1600, a time 100 ms after `kNoon` and `#100` in the message. Its last record is number 299.

The child's argument handling needs some care. The padding is read today only when there are exactly four arguments, so merely allowing a fifth would silently drop the padding whenever a first number is given. I test for more than three arguments instead, and for more than four when reading the first number. Fewer than three or more than five arguments still return 2. A caller that wants a first number without padding passes `0` as the padding.

The new outage test uses a single process id for three batches. The first 100 records must be received before the collector stops, so nothing is in flight on the old connection. The next 200 are written while it is away, and the test waits until the forwarder reports 200 queued, which makes the outage real rather than a matter of timing. The last 150 are written as soon as the collector is back, without waiting for the queue to drain, because new records could overtake queued ones at exactly that moment.

That test expects 450 records in one unbroken count, `sent` equal to 450 plus the markers received, `lost` equal to 0 and at least one reconnect. The markers have to be included because the fixture probably writes some of them before the test's own records, to find out when forwarding works. I pass the running test program's own process id, and the expected application name is `tools_tests`. That is probably how the system names this program, as the other tests seem to assume.

The ring test gains from the same option. It stops checking once `accounted` reaches `kCount`, so it says nothing about whether the forwarder reads normally after being run over. I replace the fixed limit in `tally` with a variable, `wanted`, which starts at `kCount`. The first wait therefore ends exactly where it does today. The test then raises `wanted` by 100 and runs the writer again from number 3000. `tally` has to find record 3000 directly after the 3000 numbers already accounted for, and today's writer would send `#0` there.

For this second phase the total alone is not enough, since 100 further losses would also bring `accounted` to 3100. I therefore remember `received` and `reported` beforehand, and require the first to grow by exactly 100 and the second to stay unchanged. This expectation is safe: by then the forwarder has accounted for every earlier record, and 100 short entries come nowhere near the roughly 600 large ones that fill the ring. The checks on the final counters still compare against `reported`, so they keep their meaning.

@@ -49,8 +49,10 @@
 
 // Writes n records as process pid (the writer's own id when pid is 0):
 // its connect message first when a name is given, then the levels in turn;
-// nPad characters make each message longer.
-bool WriteRecords(std::uint32_t pid, const std::string& strName, const std::string& strTag, int n, int nPad = 0) {
+// nPad characters make each message longer; nFirstNo is the number of the
+// first record, so that a later call can go on where an earlier one ended.
+bool WriteRecords(std::uint32_t pid, const std::string& strName, const std::string& strTag, int n, int nPad = 0,
+                  int nFirstNo = 0) {
   CCommonTraceDataManager writer;
   if (pid == 0) pid = platform::ProcessId();
   TRACE_DATA head{};
@@ -62,7 +64,7 @@
     const std::string text = ">>> Process '" + strName + "' (" + std::to_string(pid) + ") connected to Trace Engine <<<";
     if (!writer.Write(&head, u"", u"", support::FromUtf8(text))) return false;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = nFirstNo; i < nFirstNo + n; ++i) {
     head.dtTime = kNoon + i / 86400000.0;
     head.dwLevel = kLevels[i % 6];
     head.dwSourceId = static_cast<std::uint32_t>(i % 5);
@@ -76,14 +78,17 @@
   return true;
 }
 
-// args: pid (0: its own), name ("-": no connect message), count [, pad].
+// args: pid (0: its own), name ("-": no connect message), count [, pad [,
+// number of the first record]].
 // The records are tagged "w" and the pid they carry.
 CT_CHILD(fwd_writer) {
-  if (args.size() != 3 && args.size() != 4) return 2;
+  if (args.size() < 3 || args.size() > 5) return 2;
   std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(args[0]));
   if (pid == 0) pid = platform::ProcessId();
-  const int nPad = args.size() == 4 ? std::stoi(args[3]) : 0;
-  return WriteRecords(pid, args[1] == "-" ? "" : args[1], "w" + std::to_string(pid), std::stoi(args[2]), nPad) ? 0
+  const int nRecords = std::stoi(args[2]);
+  const int nPad = args.size() > 3 ? std::stoi(args[3]) : 0;
+  const int nFirstNo = args.size() > 4 ? std::stoi(args[4]) : 0;
+  return WriteRecords(pid, args[1] == "-" ? "" : args[1], "w" + std::to_string(pid), nRecords, nPad, nFirstNo) ? 0
                                                                                                               : 1;
 }
 
@@ -503,6 +508,39 @@
   }
 }
 
+// One process that writes before, during and after an outage of the
+// collector: its records arrive as one unbroken count, the queued ones
+// ahead of those written once the collector is back.
+TEST_F(TracefwdTest, OneProcessKeepsItsOrderAcrossAnOutageOfTheCollector) {
+  StartForwarder({"--to", collector_.Tcp(), "--reconnect-min", "20", "--reconnect-max", "100"}, {"tcp"});
+  const std::string self = std::to_string(platform::ProcessId());
+  ASSERT_EQ(cttest::RunChild("fwd_writer", {self, "-", "100"}), 0);
+  ASSERT_EQ(Records("tcp", 100).size(), 100u);
+
+  collector_.Stop();
+  ASSERT_EQ(cttest::RunChild("fwd_writer", {self, "-", "200", "0", "100"}), 0);
+  EXPECT_TRUE(cttest::WaitUntil(
+      [&] {
+        platform::KillProcess(fwd_, platform::kSigUsr1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Counter(cttest::ReadFile(err_), collector_.Tcp(), "queued") == 200;
+      },
+      60000))
+      << cttest::ReadFile(err_);
+  std::string error;
+  ASSERT_TRUE(collector_.Start(&error)) << error;
+  // At once, whether or not the queue has gone out yet.
+  ASSERT_EQ(cttest::RunChild("fwd_writer", {self, "-", "150", "0", "300"}), 0);
+
+  const std::vector<Received> records = Records("tcp", 450);
+  EXPECT_EQ(records.size(), 450u);
+  ExpectEveryRecordOnce(records, {{self, "tools_tests"}}, {{self, 450}});
+  const std::string counters = StopForwarder();
+  EXPECT_EQ(Counter(counters, collector_.Tcp(), "sent"), static_cast<long>(450 + markers_["tcp"])) << counters;
+  EXPECT_EQ(Counter(counters, collector_.Tcp(), "lost"), 0) << counters;
+  EXPECT_GE(Counter(counters, collector_.Tcp(), "reconnects"), 1) << counters;
+}
+
 // rsyslog stopped and started again while records keep coming: what was
 // written while it was away waits in the queue and arrives once it is back,
 // after the earlier records, each once.
@@ -598,6 +636,7 @@
   ASSERT_TRUE(platform::KillProcess(fwd_, kSigCont));
 
   long accounted = 0, received = 0, reported = 0;
+  long wanted = kCount;  // the records written so far
   auto tally = [&] {
     accounted = received = reported = 0;
     for (const std::string& line : Lines(collector_.Output("tcp"))) {
@@ -622,12 +661,21 @@
       ++received;
       ++accounted;
     }
-    return accounted >= kCount;
+    return accounted >= wanted;
   };
-  EXPECT_TRUE(cttest::WaitUntil(tally, 60000)) << accounted << " of " << kCount << " accounted for";
+  EXPECT_TRUE(cttest::WaitUntil(tally, 60000)) << accounted << " of " << wanted << " accounted for";
   EXPECT_EQ(accounted, kCount);
   EXPECT_GT(reported, 0);
   EXPECT_GT(received, 500);
+
+  // Caught up, it misses nothing of what the same process goes on to write.
+  constexpr int kMore = 100;
+  const long receivedBefore = received, reportedBefore = reported;
+  wanted += kMore;
+  ASSERT_EQ(cttest::RunChild("fwd_writer", {self, "-", std::to_string(kMore), "0", std::to_string(kCount)}), 0);
+  EXPECT_TRUE(cttest::WaitUntil(tally, 60000)) << accounted << " of " << wanted << " accounted for";
+  EXPECT_EQ(received, receivedBefore + kMore);
+  EXPECT_EQ(reported, reportedBefore);
   const std::string counters = StopForwarder();
   EXPECT_EQ(Counter(counters, collector_.Tcp(), "lost"), reported) << counters;
   EXPECT_NE(counters.find("missed " + std::to_string(reported)), std::string::npos) << counters;
